The sign-in menu item's test overwrites the user's real Run value, but can only hold that value as plain text. A value of another type is lost or changed when the test ends, and if the case stops early nothing is put back at all. The same limit leaves two situations untested: our command with its path in another letter case, which counts as ours, and our command's bytes stored as something other than text, which does not. Cover both, confirm that opening the window leaves the stored value alone, and restore the user's value with its type, even after an early stop.

The case works on the real Run value of whoever runs the tests, so it owes that user two things: a sound check of the menu item, and their own setting back afterwards. At present it takes the setting into before, a std::optional<std::wstring>, and hands it to SetRunValue on the last line of the case. Both halves of that arrangement are weak. The type can carry only text or nothing, and the restoring call is an ordinary statement that runs only if the case reaches its end.

The loss of type follows directly from SetRunValue. It either deletes the value or writes it with REG_SZ, and there is no third way. Suppose the user's value is a REG_DWORD. It has no text form, so before is most likely std::nullopt, and the last line then deletes a value that existed when the test started. Suppose instead it is a REG_EXPAND_SZ. At best its text survives, but it is written back as REG_SZ, so it is no longer an expandable string. In the new code the type and the bytes travel together in RunData, and SetRunValue writes value->type with exactly value->bytes.size() bytes.

The early stop is the other half. A failed REQUIRE leaves the case by an exception, so SetRunValue(before) is skipped and the current row's value, which may be the fictitious C:\Other\Tool.exe command, stays in the user's Run key. I could wrap the loop in a try block, but a small object whose destructor restores the value is simpler and covers each way out of the scope. KeptRunData reads the value when it is constructed and puts it back when it is destroyed. It is declared before the loop, so any window made inside the loop is gone by the time the value is restored.

Reading needs more care than writing. RunDataNow asks for the size first and then for the data, so there is no fixed buffer to outgrow, and it passes RRF_NOEXPAND so that a REG_EXPAND_SZ arrives with its variables unexpanded. Only ERROR_FILE_NOT_FOUND counts as absent; any other error fails a REQUIRE. That matters most in KeptRunData, because an unreadable value taken for an absent one would be deleted at the end. Since the read happens before the first row is written, a failure there ends the case with the user's value untouched. One small limit remains: RegGetValueW adds a missing terminator to a string, so a badly stored string comes back properly terminated.

Once a row can name its type, the case that was out of reach becomes easy to write. The sign-in service distinguishes a value that is no plain text from our own command, and the table has no row for that distinction. The most telling row is not an arbitrary number but our own command's bytes stored as REG_BINARY, because then the type is the only thing that differs from the row called ours. The item has to be unchecked there, and choosing it has to register the command over the binary data.

The second new row concerns letter case. The service compares the path without regard to case, as Windows names files, while the present rows contain our command only exactly as OwnCommand builds it. If the path were C:\T\a.exe, the present ours row stores "C:\T\a.exe" /wallpaper newest and nothing tries another spelling. The new row stores "c:\t\A.EXE" /wallpaper newest, expects the item to be checked, and expects choosing it to remove the value.

The flip has to touch the path alone. The case-insensitive rule is stated for the path, so altering the switch or the word newest would test something that nobody promises. That is why OwnCommand takes the option itself and changes path before SignInCommand adds the rest, rather than a helper altering the finished command. I flip only ASCII letters, where the two cases differ by 0x20, so the test does not depend on the case rules of any other alphabet.

With raw data readable, I can also close a gap in the rows themselves. SetRunValue ignores the result of its registry calls, so a moved row whose write failed could find no value there, the row before it having removed it, and still pass: absent and moved both expect an unchecked item and then a registered command. Comparing RunDataNow() with row.value once the window is open shows that the row's value was really stored. It also pins down that merely opening the window changes nothing, which fits a command registered only on the user's own choice.

For the size arithmetic, the existing rule is kept and moves to RunDataOf: a text of 10 characters becomes (10+1)*2 = 22 bytes, terminator included. Under the present lines that text is always written as REG_SZ with 22 bytes. Under the new lines, RunDataOf(text, REG_SZ) gives the same type and the same 22 bytes, so the rows for ours, moved and someone else's store what they store today. With REG_BINARY, the 22 bytes are identical and only the type changes.

I keep RunValue for the checks made after the item is chosen, because there the question really is which text the program registered. Those checks stay as they are and now run for the two added rows as well. What remains to be confirmed is that the service's registry read applies its stated rules to both of them, which is precisely what these rows are there to pin down.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/sign_in.h"
 #include "services/sign_in_seam.h"
@@ -26,16 +27,50 @@
   return std::wstring(data);
 }
 
-// nullopt deletes the value, so a row can stand for "absent"; a string is written with its NUL
-// counted, e.g. 10 characters take (10+1)*2 = 22 bytes.
-void SetRunValue(const std::optional<std::wstring>& value) {
+// The Run value as the registry holds it, of whatever type.
+struct RunData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RunData&) const = default;
+};
+
+// The text's data with its NUL counted, e.g. 10 characters take (10+1)*2 = 22 bytes.
+RunData RunDataOf(const std::wstring& text, DWORD type) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the value unexpanded and at its full length. nullopt is no value at all; any other failure
+// ends the case, so that an unread value is never taken for an absent one.
+std::optional<RunData> RunDataNow() {
+  RunData now;
+  DWORD size = 0;
+  const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue,
+                                     RRF_RT_ANY | RRF_NOEXPAND, &now.type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  REQUIRE(found == ERROR_SUCCESS);
+  now.bytes.resize(size);
+  REQUIRE(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND,
+                       &now.type, now.bytes.data(), &size) == ERROR_SUCCESS);
+  now.bytes.resize(size);
+  return now;
+}
+
+// nullopt deletes the value, so a row can stand for "absent".
+void SetRunValue(const std::optional<RunData>& value) {
   if (!value) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
     return;
   }
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, value->c_str(),
-                  static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, value->type, value->bytes.data(),
+                  static_cast<DWORD>(value->bytes.size()));
 }
+
+// Puts the value found at its start back at its end, after a failed REQUIRE too.
+struct KeptRunData {
+  ~KeptRunData() { SetRunValue(before); }
+  const std::optional<RunData> before = RunDataNow();
+};
 
 // GetMenuState gives all bits set for a missing item, MF_CHECKED among them, so the item's
 // existence is checked before this is trusted.
@@ -45,30 +80,39 @@
           MF_CHECKED) != 0;
 }
 
-std::wstring OwnCommand() {
+// otherCase flips the case of the path's ASCII letters: to Windows still the same file.
+std::wstring OwnCommand(bool otherCase = false) {
   wchar_t path[MAX_PATH] = {};
   // The returned length excludes the NUL, so the string holds exactly the path.
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  for (DWORD i = 0; otherCase && i < length; ++i) {
+    const wchar_t c = path[i];
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+      path[i] = static_cast<wchar_t>(c ^ 0x20);
+  }
   return SignInCommand(std::wstring(path, length));
 }
 
 }  // namespace
 
 TEST_CASE("TheItemIsCheckedForOurOwnCommandOnlyAndChoosingItFlipsIt") {
-  // The user's own Run value, put back at the end since every row overwrites it.
-  const std::optional<std::wstring> before = RunValue();
+  // Every row overwrites the user's own Run value; declared first, so that it is put back after
+  // the rows' windows are gone.
+  KeptRunData kept;
   const std::wstring other = LR"("C:\Other\Tool.exe" /start)";
   // The same program name at another path must not count as ours.
   const std::wstring moved = LR"("C:\Old place\Verandel.exe" /wallpaper newest)";
   struct Row {
     const char* what;
-    std::optional<std::wstring> value;
+    std::optional<RunData> value;
     bool checked;
   } rows[] = {
       {"absent", std::nullopt, false},
-      {"ours", OwnCommand(), true},
-      {"ours, moved since", moved, false},
-      {"someone else's", other, false},
+      {"ours", RunDataOf(OwnCommand(), REG_SZ), true},
+      {"ours, the path in the other letter case", RunDataOf(OwnCommand(true), REG_SZ), true},
+      {"ours, moved since", RunDataOf(moved, REG_SZ), false},
+      {"someone else's", RunDataOf(other, REG_SZ), false},
+      {"our command's bytes, not as text", RunDataOf(OwnCommand(), REG_BINARY), false},
   };
   for (const Row& row : rows) {
     INFO(row.what);
@@ -81,6 +125,8 @@
                           MF_BYCOMMAND) != static_cast<UINT>(-1),
              true);
     CHECK_EQ(Checked(window), row.checked);
+    // The row's value was really stored, and opening the window left it alone.
+    CHECK(RunDataNow() == row.value);
     // Chosen through the system menu's command.
     SendMessageA(window, WM_SYSCOMMAND, MainWindow::kSignInWallpaperCommand, 0);
     // Choosing a checked item removes the value; any other row, someone else's included, is
@@ -93,5 +139,4 @@
       CHECK(Checked(window));
     }
   }
-  SetRunValue(before);
 }
